The start menu does not always recover from a load that goes wrong or is cut short. If the save slot stops naming a saved scene while the cover is up, the cover and the "saving" flag both stay. If the game is closed during that wait, the flag is still set at the next start, so a new game could resume. A second press can also start another departure on top of the first, and pressing load again cuts the "nosave" note short. The player should always get a usable menu back, with one departure at a time and the note up for its full time.

Loading a saved game is split in two. LoadGame checks the slot, sets "saving" to 1, shows the changing cover and schedules loadingscence for 1.5 later. That operation reads "Scenes" a second time and asks for the scene. Between the two halves the menu is in a temporary state that lives partly on screen and partly in the store, and the present code undoes that state in one case: onLoadFailed, which runs when a requested scene cannot be loaded.

The first gap is in loadingscence itself. If the second read gives a name that is not in kSaveScenes, it throws a Fault. The runtime contains a Fault to the operation that raised it, and because no load was requested, I do not expect onLoadFailed to follow. The cover therefore stays up and "saving" stays 1. The slot really can change during the wait, because the store reads its file again before every write when another connection has changed it. LoadGame's own write of "saving" is such a write, and it comes after the check.

Take a slot that holds "Marro1" at the press and "Vesk2" when loadingscence runs. Today the result is a logged Fault, a menu behind its cover and a flag left at 1. With the new lines, loadingscence calls onLoadFailed, which sets the flag to 0 and hides the covers. It then plays ads2, shows "nosave" and throws the same Fault with the same text, so the log keeps its line. I copy the bad name before calling onLoadFailed, because clearing the flag is itself a write and may refresh the store, after which the message could report a different value.

The second gap is quitting during the wait. "saving" is written at the press, so closing the game before loadingscence runs leaves 1 in a file store. The comment on onLoadFailed says what that means: the next Marro scene would resume. At the next run a new game loads "Marro" with the flag still set. Clearing the flag in onStart fixes this for every way out of the menu, since no load from this menu can be under way when it starts. I put the call right after the "donttouch" write, ahead of the set() calls that can throw, so that an unset field cannot prevent it.

I considered writing the flag only in loadingscence, immediately before the load. That would narrow the window, but it would not repair a flag already left in a player's file, and it would change when the store sees the write. Clearing on start covers both old and new leftovers and leaves the timing alone. It writes only when the flag is 1, so an ordinary start gains no store write. I assume no other component of this scene relies on the flag at start, which is still to be checked.

The third gap is overlapping departures. The covers probably catch most presses once they are fully shown, but the operations themselves accept any call. Suppose StartGame runs at 0 and LoadGame at 0.5 with "Marro1" in the slot. Today LoadGame sets "saving" to 1, and changescence, due at 0.8, loads "Marro" with that flag set, so the new game would resume. With the guard, LoadGame returns at once, the flag stays 0 and "Marro" starts as a new game. The same check belongs in vesk and loadingPolitscence, because they request a load immediately and could carry a flag meant for the saved scene.

For the guard I ask the runtime's queue whether changescence or loadingscence is still pending, rather than keeping a boolean. A boolean would need a new member, and it would have to be reset on each failure path, which is the kind of omission being fixed here. The queue needs no reset: once the delayed call has run, nothing is pending, so a failed load leaves the menu open to presses again. Quitting stays unguarded, since a player must be able to leave during the wait, and onStart now deals with the flag that this leaves.

The fourth gap is the timing of the note. Each refused press schedules its own nosavehide without dropping the earlier one. With refused presses at 0 and 1.0, the calls are due at 1.5 and 2.5, so the first call hides the note only 0.5 after the second press. Cancelling the pending nosavehide before scheduling the new one leaves a single call at 2.5, and the second press gets its full 1.5.

The refusal is now needed in two operations, so it moves to tellNoSave, a function in the anonymous namespace. A private member would mean changing the class declaration. A free function cannot use the protected conveniences of Component, so it goes through the public Runtime services instead; sending "Show" is the same named message that show uses. The sound still comes before the note, as it does now. The log line for a bad name stays in LoadGame, because loadingscence reports through its Fault and would otherwise log the problem twice.

The slot check also moves to one place, savedScene, so that the press and the delayed load cannot come to disagree about what counts as a saved game. It returns nothing for an absent key and for an unknown name alike. LoadGame still tells the two apart by asking has("Scenes") before logging, so an empty slot stays silent in the log, as today.

Tests should pin down each case by its visible outcome. One changes "Scenes" to a bad name after the load press and expects the flag at 0, the cover hidden, the note shown and the Fault logged. Another starts the menu with "saving" at 1 and expects 0. A third runs LoadGame while changescence is pending and expects "Marro" with the flag still 0, and a fourth refuses two presses 1.0 apart and expects the note to be up until 2.5. A failed load followed by a new press should also work, which shows that the guard lets go.

@@ -23,6 +23,39 @@
   if (!o) throw plat::Fault(std::string("field ") + field + " is not set");
   return o;
 }
+
+// The scene the save slot names, or nothing when the slot is empty or holds a name the game
+// itself never saves.
+std::optional<std::string> savedScene(const plat::Store& store) {
+  if (!store.has("Scenes")) return std::nullopt;
+  std::string saved = store.getString("Scenes");
+  if (!oneOf(saved, kSaveScenes)) return std::nullopt;
+  return saved;
+}
+
+// True from a press of new game or load until its delayed call has run; other ways out of the
+// menu wait for it. Asked of the queue, so there is nothing to reset when a load fails.
+bool leaving(const S& s) {
+  return s.rt().pending(s, "changescence") > 0 || s.rt().pending(s, "loadingscence") > 0;
+}
+
+// The flag that tells a Marro scene to resume is meant for one load only.
+void dropHandOff(plat::Store& store) {
+  if (store.getInt("saving") == 1) store.setInt("saving", 0);
+}
+
+// Tells the player that there is no saved game to load.
+void tellNoSave(S& s) {
+  plat::Runtime& rt = s.rt();
+  rt.play(set(s.ads2, "ads2"));
+  // Said on screen as well: on a muted phone the sound alone tells nothing.
+  plat::Object* note = rt.find("nosave");
+  if (!note) throw plat::Fault("no active object \"nosave\"");
+  rt.send(note, "Show");
+  // Told again while the note is up, its time starts anew.
+  rt.cancel(s, "nosavehide");
+  rt.schedule(s, "nosavehide", 1.5);
+}
 }  // namespace
 
 constexpr std::string_view kLookups[] = {"nosave"};
@@ -31,6 +64,8 @@
 
 void StartControler::onStart() {
   store().setInt("donttouch", 0);
+  // Left over when the game was closed between the press of load and the load itself.
+  dropHandOff(store());
   if (store().getInt("marropass") == 1) {
     rt().setOpacity(set(start2, "start2"), 1);
     rt().setOpacity(set(start2button, "start2button"), 1);
@@ -43,34 +78,34 @@
 
 // The scene new game, load or the Vesk route asked for did not load: the covers go, the hand-off
 // flag too (else the next Marro scene would resume), and the menu takes presses again.
+// loadingscence comes back this way too when the save slot has gone bad.
 void StartControler::onLoadFailed(std::string_view /*scene*/) {
-  if (store().getInt("saving") == 1) store().setInt("saving", 0);
+  dropHandOff(store());
   if (black) hide(black);
   if (changing) hide(changing);
 }
 
 void StartControler::StartGame() {
+  if (leaving(*this)) return;
   show(black);
   schedule("changescence", 0.8);
 }
 
 void StartControler::LoadGame() {
+  if (leaving(*this)) return;
   // Only a scene the game itself saves counts as a saved game; anything else in the slot is
-  // refused here, before the cover and the hand-off flag would leave the menu stuck.
-  std::string saved = store().has("Scenes") ? store().getString("Scenes") : std::string();
-  if (!store().has("Scenes") || !oneOf(saved, kSaveScenes)) {
+  // refused here, before the cover goes up and the hand-off flag is set.
+  if (!savedScene(store())) {
     if (store().has("Scenes"))
-      rt().error("the save slot names " + plat::quote(saved) +
+      rt().error("the save slot names " + plat::quote(store().getString("Scenes")) +
                  ", which is not a saved scene; ignored");
-    play(ads2);
-    // Said on screen as well: on a muted phone the sound alone tells nothing.
-    show("nosave");
-    schedule("nosavehide", 1.5);
+    tellNoSave(*this);
     return;
   }
   store().setInt("saving", 1);
   show(changing);
   play(ads);
+  // The slot is read again then: its file may change while the cover is up.
   schedule("loadingscence", 1.5);
 }
 
@@ -83,6 +118,7 @@
 }
 
 void StartControler::vesk() {
+  if (leaving(*this)) return;
   if (!store().has("VeskScenes")) return;
   std::string next = store().getString("VeskScenes");
   if (!oneOf(next, kVeskRouteScenes)) {
@@ -94,6 +130,7 @@
 }
 
 void StartControler::loadingPolitscence(const std::string& name) {
+  if (leaving(*this)) return;
   load(name);
 }
 
@@ -102,9 +139,15 @@
 }
 
 void StartControler::loadingscence() {
-  std::string saved = store().getString("Scenes");
-  if (!oneOf(saved, kSaveScenes)) throw plat::Fault("the save slot names " + plat::quote(saved));
-  load(saved);
+  const std::optional<std::string> saved = savedScene(store());
+  if (!saved) {
+    // Kept for the message: clearing the flag is a write, which may refresh the store.
+    const std::string found = store().getString("Scenes");
+    onLoadFailed(found);
+    tellNoSave(*this);
+    throw plat::Fault("the save slot names " + plat::quote(found));
+  }
+  load(*saved);
 }
 
 }  // namespace shell
